The tests of the start-up notices and the toast leave parts of their contract unchecked. When a toast waits behind a notice, the notice is timed from the call and not from its first drawn frame. The toast's own full time is not measured, and a text that shows only briefly between two polls goes unnoticed. Nothing checks that waiting notices and toasts are dropped once their window has gone. Please pin these down, and have the notice tests measure time on screen in one common way. Keep every existing check; the program itself must not change.

The contract in `notices.h` is precise. A notice of the start stays for its full time from the first frame showing it, or from when it is shown if there is no window to draw it. An ordinary toast that arrives during a notice follows that notice. Once a `ToastWindow` is no longer `open()`, what was still waiting goes with it. The tests cover much of this, but some of it is checked loosely and the last rule is not checked in the lines I am working on.

The first weakness is in `AToastDuringAStartupNoticeComesAfterIt`. Its only time check uses a `QElapsedTimer` started just before `show_startup_notice`. That measures from the call, while the contract counts from the first frame. Suppose the program wrongly started the 3.5 s at the call and the first frame came 400 ms later. `clock.elapsed()` would be about 3500 when the text changes, so the bound of 3400 passes, although the user would have had the notice on screen for only about 3100 ms.

The two tests that do measure from a frame each carry their own copy of the same code: an elapsed timer, a flag, and a lambda connected to `QQuickWindow::frameSwapped` that starts the timer on the first frame. The names differ, `frame_seen` in one and `framed` in the other, but the logic is identical. Adding a third copy to the toast test would be the quick way, but the three would then have to stay in step by hand. I prefer one small class, `FrameClock`, that all three tests use.

`FrameClock` needs only one piece of state, because `QElapsedTimer` already knows whether it has been started. A default-constructed timer is invalid, `start()` makes it valid and `invalidate()` sets it back. So `drawn()` is simply `isValid()`, and `restart()` invalidates the timer so that the next frame starts it again. `elapsed()` returns 0 before any frame, so a lower bound on it fails instead of passing on a meaningless number. The tests still assert `drawn()` first, because that gives the clearer failure.

The connection deserves some care. Both copies use the window itself as the context object of a queued connection, while the lambda captures locals of the test. A call that is already queued belongs to its receiver, and disconnecting does not take it back. If `FrameClock` used the window as context and disconnected in its destructor, a frame queued at the last moment could still run the lambda on a clock that is gone. I therefore give the class its own `QObject` as context and declare it last, so that it is destroyed first and Qt drops any call still posted to it.

The connection stays queued, as it is today. A frame may be swapped on a render thread, and the timer should only be touched on the test's thread. The queue can make the test's clock start slightly after the program's own, which makes the measured time a little short. The existing bound of 3400 for a period of 3.5 s leaves room for that, so I use the same bound for the new check in the toast test. The two tests that already measured by frames keep their numbers, including the 3500 for the first notice.

In the toast test I create the clock after `window->show()` and before the notice, with no event processing in between. If a frame swapped during `show()` were still to be delivered, the clock would start a little early, which can only lengthen the measured time and so cannot cause a false failure. The old check against `clock` stays next to the new one. They answer different questions, and no check should disappear here.

The second weakness is polling. The tests look at the text after each round of event processing. If the program set "Copied" and then "Ghost mode off" within one round, the poll would see only "Ghost mode off" and the test would pass, even though the older toast had been set. `StandInToastWindow` is the natural place to catch this, because every text goes through its `set_toast_text`. Today that method just overwrites `text`.

I let the stand-in keep a list, `shown`, of the texts it was given, in order. It leaves out empty texts and a text equal to the last one listed. Whether the program clears the toast between two notices, or sets the same text again, is not something these tests should decide, and including such steps would tie them to an implementation detail. In the example above, the faulty program gives "settings reset", "Copied", "Ghost mode off", while the right one gives only "settings reset" and "Ghost mode off". I store `std::string` in a `std::vector` so that the test framework prints a readable list when the comparison fails.

With that list, `StartupNoticesMoveOnWithoutANativeWindow` can end each of its two rounds by checking the whole sequence: "preferences reset", "settings reset", "Copied". Each round makes a new stand-in, so the lists do not mix. The rest of that test keeps its meaning. Only the hand-written frame timing gives way to the shared clock, which is declared after `native` and is therefore destroyed before it.

The third weakness is the toast's own time. After the notice, the toast test waits until the text is empty and never asks how long "Ghost mode off" stayed. A toast cleared at once after the notice would pass. I check this in a new test on the stand-in without a native window. Drawing the real window could delay the moment at which the test notices the change, and the stand-in draws nothing. The clock restarts when the notice has ended, and the toast must then stay for at least 3400 ms.

The last gap is the window that goes away. A new test queues two notices and a toast, sets `is_open` to false while the first notice shows, and then runs the event loop for 5 s. That is longer than one notice's 3.5 s, so the moment at which the second notice would have followed is well inside the wait. The only text ever given to the window must be "preferences reset". I deliberately do not check whether the closed window's text is cleared, because the header does not say.

That wait has a fixed length because the test proves that something does not happen, and there is no event to wait for. It adds about 5 s to the run, and the new toast test adds about 7 s for its notice and its toast. That is in line with the neighbouring tests, which already wait out real periods. `SteppedClock` in the fixture header replaces the clock of the UI handlers and the tick. The notices probably run on Qt timers and frame signals instead, so I do not rely on it here.

I leave the program alone and expect only what the header states or what the existing checks already imply. The frame timing can be judged by reading, since `FrameClock` starts on the first frame after construction or `restart()`, just as the flag and timer pairs do. What still has to be checked is the new bound on a heavily loaded machine, though it has the same 100 ms of slack as its neighbours.

@@ -33,6 +33,29 @@
 using namespace pavoret::testing;
 
 namespace {
+
+// The time a window has been drawing since its first frame after the clock was
+// made or restarted: how long a text set just before has been on screen.
+class FrameClock {
+public:
+    explicit FrameClock(QQuickWindow* drawn_window) {
+        QObject::connect(
+            drawn_window, &QQuickWindow::frameSwapped, &context_,
+            [this] {
+                if (!since_frame_.isValid()) since_frame_.start();
+            },
+            Qt::QueuedConnection);
+    }
+    // Counts afresh from the next frame.
+    void restart() { since_frame_.invalidate(); }
+    bool drawn() const { return since_frame_.isValid(); }
+    // 0 while no frame has come.
+    qint64 elapsed() const { return drawn() ? since_frame_.elapsed() : 0; }
+
+private:
+    QElapsedTimer since_frame_;
+    QObject context_;  // goes first: a frame still queued then reaches nobody
+};
 
 class ShellWindow : public quillet::testing::AppWindowTest {
 protected:
@@ -246,28 +269,20 @@
 // replaced by the second; each keeps the toast for its full time from the
 // first frame drawn with it, before the window is drawn included.
 TEST_F(ShellWindow, StartupNoticesFollowEachOtherEachForItsFullTime) {
-    QElapsedTimer since_frame;
-    bool frame_seen = false;
-    QObject::connect(
-        window->handle(), &QQuickWindow::frameSwapped, window->handle(),
-        [&] {
-            if (!frame_seen) since_frame.start();
-            frame_seen = true;
-        },
-        Qt::QueuedConnection);
+    FrameClock on_screen(window->handle());
     show_startup_notice(*window, "preferences reset");
     show_startup_notice(*window, "settings reset");
     EXPECT_EQ(window->toast_text(), "preferences reset") << "the second notice replaced the first";
     window->show();
     run_until([&] { return window->toast_text() != "preferences reset"; }, 20000);
-    ASSERT_TRUE(frame_seen);
-    EXPECT_GE(since_frame.elapsed(), 3500) << "the first notice went before its time on screen";
+    ASSERT_TRUE(on_screen.drawn());
+    EXPECT_GE(on_screen.elapsed(), 3500) << "the first notice went before its time on screen";
     EXPECT_EQ(window->toast_text(), "settings reset");
-    frame_seen = false;
+    on_screen.restart();
     window->handle()->update();
     run_until([&] { return window->toast_text() != "settings reset"; }, 20000);
-    ASSERT_TRUE(frame_seen);
-    EXPECT_GE(since_frame.elapsed(), 3400) << "the second notice went before its time on screen";
+    ASSERT_TRUE(on_screen.drawn());
+    EXPECT_GE(on_screen.elapsed(), 3400) << "the second notice went before its time on screen";
     EXPECT_EQ(window->toast_text(), "");
 }
 
@@ -277,12 +292,15 @@
     window->show();
     QElapsedTimer clock;
     clock.start();
+    FrameClock on_screen(window->handle());
     show_startup_notice(*window, "settings reset");
     show_toast(*window, "Copied");
     show_toast(*window, "Ghost mode off");
     EXPECT_EQ(window->toast_text(), "settings reset") << "the toast cut the notice short";
     run_until([&] { return window->toast_text() != "settings reset"; }, 20000);
     EXPECT_GE(clock.elapsed(), 3400) << "the notice went before its time";
+    ASSERT_TRUE(on_screen.drawn());
+    EXPECT_GE(on_screen.elapsed(), 3400) << "the notice went before its time on screen";
     EXPECT_EQ(window->toast_text(), "Ghost mode off");
     run_until([&] { return window->toast_text().isEmpty(); }, 20000);
     EXPECT_EQ(window->toast_text(), "");
@@ -297,10 +315,17 @@
 class StandInToastWindow : public ToastWindow {
 public:
     bool open() const override { return is_open; }
-    void set_toast_text(const QString& t) override { text = t; }
+    void set_toast_text(const QString& t) override {
+        text = t;
+        const std::string told = t.toStdString();
+        if (!told.empty() && (shown.empty() || shown.back() != told)) shown.push_back(told);
+    }
     QQuickWindow* frames() const override { return native; }
     bool is_open = true;
     QString text;
+    // Every text in the order it came, also one gone again before a test
+    // looks; without the empty ones and a text told twice running.
+    std::vector<std::string> shown;
     QQuickWindow* native = nullptr;
 };
 
@@ -319,15 +344,8 @@
         auto stand_in = std::make_shared<StandInToastWindow>();
         QQuickWindow native;
         native.resize(320, 200);
-        QElapsedTimer clock, since_frame;
-        bool framed = false;
-        QObject::connect(
-            &native, &QQuickWindow::frameSwapped, &native,
-            [&] {
-                if (!framed) since_frame.start();
-                framed = true;
-            },
-            Qt::QueuedConnection);
+        FrameClock on_screen(&native);
+        QElapsedTimer clock;
         clock.start();
         show_startup_notice(stand_in, "preferences reset");
         show_startup_notice(stand_in, "settings reset");
@@ -340,19 +358,56 @@
             << "the first notice never ended, so no later one can show";
         EXPECT_GE(clock.elapsed(), 3400) << "the first notice went before its time";
         EXPECT_EQ(stand_in->text, "settings reset") << "the second notice did not follow";
-        framed = false;
+        on_screen.restart();
         clock.restart();
         ASSERT_TRUE(until([&] { return stand_in->text != "settings reset"; })) << "the second notice never ended";
         EXPECT_GE(clock.elapsed(), 3400) << "the second notice went before its time";
         if (window_comes) {
-            ASSERT_TRUE(framed) << "the window that came never drew the second notice";
-            EXPECT_GE(since_frame.elapsed(), 3400) << "the second notice went before its time on screen";
+            ASSERT_TRUE(on_screen.drawn()) << "the window that came never drew the second notice";
+            EXPECT_GE(on_screen.elapsed(), 3400) << "the second notice went before its time on screen";
         }
         EXPECT_EQ(stand_in->text, "");
         show_toast(stand_in, "Copied");
         EXPECT_EQ(stand_in->text, "Copied") << "a toast after the notices waits";
         ASSERT_TRUE(until([&] { return stand_in->text.isEmpty(); }));
+        EXPECT_EQ(stand_in->shown, (std::vector<std::string>{"preferences reset", "settings reset", "Copied"}));
         stand_in->native = nullptr;
         stand_in->is_open = false;
     }
 }
+
+// A toast that waited for a notice of the start keeps its own full time after
+// it; the older of two waiting toasts is not shown even for a moment.
+TEST_F(ShellWindow, AToastAfterAStartupNoticeKeepsItsOwnTime) {
+    auto stand_in = std::make_shared<StandInToastWindow>();
+    QElapsedTimer clock;
+    clock.start();
+    show_startup_notice(stand_in, "settings reset");
+    show_toast(stand_in, "Copied");
+    show_toast(stand_in, "Ghost mode off");
+    EXPECT_EQ(stand_in->text, "settings reset") << "the toast cut the notice short";
+    run_until([&] { return stand_in->text != "settings reset"; }, 20000);
+    EXPECT_GE(clock.elapsed(), 3400) << "the notice went before its time";
+    EXPECT_EQ(stand_in->text, "Ghost mode off");
+    clock.restart();
+    run_until([&] { return stand_in->text.isEmpty(); }, 20000);
+    EXPECT_GE(clock.elapsed(), 3400) << "the toast went before its time";
+    EXPECT_EQ(stand_in->text, "");
+    EXPECT_EQ(stand_in->shown, (std::vector<std::string>{"settings reset", "Ghost mode off"}));
+}
+
+// A window that goes while a notice of the start shows takes with it what
+// still waited: neither the next notice nor a toast is shown in it any more.
+TEST_F(ShellWindow, WaitingNoticesGoWithTheirWindow) {
+    auto stand_in = std::make_shared<StandInToastWindow>();
+    show_startup_notice(stand_in, "preferences reset");
+    show_startup_notice(stand_in, "settings reset");
+    show_toast(stand_in, "Copied");
+    EXPECT_EQ(stand_in->text, "preferences reset");
+    stand_in->is_open = false;
+    QElapsedTimer clock;
+    clock.start();
+    // Well past the time at which the second notice would have followed.
+    run_until([&] { return clock.elapsed() >= 5000; }, 6000);
+    EXPECT_EQ(stand_in->shown, (std::vector<std::string>{"preferences reset"}));
+}
